A DOS-era network file with a single nonsensical figure is converted with that figure taken over as it stands. A work can end up 150 or -20 per cent done, or with a finish day before its start day. A date can land tens of thousands of years ahead, and a negative hour or minute moves it back, even into the previous day. Such a file should still convert, with these figures brought to the nearest sensible value, so that the planner gets a usable plan. Sound files must convert exactly as they do today.

The conversion already treats structural damage strictly: the comment at the top says the whole file is checked before the document changes, and a damaged file is refused with a message. Between a broken structure and a sound file there is a third case, which is a well-formed file in which one 16-bit word holds a value that makes no sense. The present lines let several of those words through unchanged.

The first is the per cent of a work. The loop reads value(kPercent, i) into percent and stores it in job->done_rate with no bound on either side. A word of 150 gives a done_rate of 150, and a word of -20 gives -20. The progress figures of the work are probably derived from done_rate afterwards, so a wrong value is likely to spread into them.

The second is the pair of days for each of the planned, actual and ask times. The day lambda handles one word at a time: a negative value becomes -1 and anything else is multiplied by 1440. It cannot notice that a finish lies before its start, because it never sees both. An actual start of day 12 with an actual finish of day 7 gives real_start_time 17280 and real_stop_time 10080, which is a work that ends five days before it begins.

The third is LocalTime. It raises a year below 1971 to 1971 and clamps the month and the day, but the year has no upper limit, and the hour and the minute are multiplied as they are. A year word of 30000 is therefore accepted. The document's MinutesFromTime answers an int, and 28,000 years are about 14.7 billion minutes, far more than a 32-bit int holds, so such a project end cannot be expressed in the plan's own unit.

A negative hour is quieter but just as wrong. With 2 March 1995, hour -1 and minute 30, the present sum starts at midnight of 2 March, subtracts 3600 seconds and adds 1800, so on a day without a clock change the result is 23:30 on 1 March. With the hour taken as 0 the result is 00:30 on 2 March, which keeps the date that the file states.

I considered refusing the file in these cases, since a refusal path exists. I decided against it because these figures do not prevent the network from being read, and one bad per cent would cost the planner every work in the file. LocalTime already sets the precedent by clamping the month and the day instead of rejecting them. The public description of the conversion also names truncation, the scale, the counts, the record offset and the node numbers as reasons for refusal, and single figures are not among them. Bringing the values into range keeps that description true.

For the year I want an upper limit with a reason behind it. A DOS file date counts years from 1980 in seven bits, so its last year is 2107, and that is a natural ceiling for a file of this age. I put it beside the existing lower limit as kLastYear and kFirstYear, so that LocalTime and its comment refer to the same two names. The whole range from 1971 to 2107 is about 72 million minutes, which fits an int easily. A damaged year still gives a wrong date, of course, but one that the plan can represent.

Hours and minutes get only a lower bound. The comment on LocalTime says that hours and minutes past their limit run on, just as a day past the month's end does, and I keep that behaviour: hour 24 still means the next midnight. Clamping the hour to 23 would change how such files convert today, and nothing in this need calls for it. The comment has to mention the new treatment of values below 0 and the upper year.

For the days, the two words have to be looked at together, so the lambda no longer fits. I replace it with a small function, SpanOfDays, that takes a start day and a finish day and returns both times in minutes. It applies the same rule as before to each word and then raises a finish that lies before its start to the start. Dropping the finish to -1 would be the alternative, but that would turn a work recorded as finished into one that is not, and this loses more than the bad day itself. The example above then gives 17280 for both times.

The unset cases need care. A start of 3 with a finish of -1 is an ordinary work in progress, and it must stay at 4320 and -1, so the finish is compared only when it is set. A finish without a start also stays as it is: the start is -1, and the larger of -1 and the finish is the finish. Equal days pass through unchanged. The planned, actual and ask times all go through the same function, so the three pairs follow one rule.

The per cent needs only a clamp from 0 to 100 where it is read, before done_rate receives it. Then 150 becomes 100 and -20 becomes 0, while 0, 50 and 100 are stored as they are now. Since the local variable itself holds the clamped value, any later use of percent in the loop sees the same figure as done_rate. The comment at the top of the source also needs a short addition, because it speaks only of refusal, and a reader should learn there that single figures are mended instead.

Tests should pin both sides of each limit. For the times, I would check a finish before its start in each of the three pairs, a start with an unset finish, and a finish with an unset start. For the dates, a year above 2107, a negative hour and a negative minute are worth one case each, together with hour 24 to show that it still runs on. For the per cent, -20, 0, 100 and 150 are enough, but the assertion on done_rate should be checked against whatever the progress recalculation does to it.

@@ -5,6 +5,10 @@
 //
 // The whole file is checked before anything of the document changes, so a damaged file is
 // refused with a message and never opens as an empty or half-read plan.
+//
+// A single figure that makes no sense does not refuse the file: a date out of range, a per cent
+// outside 0 to 100 and a finish day before its start day are brought to the nearest value that
+// does.
 #include "model/formats/DosNetworkFormat.h"
 
 #include <QDateTime>
@@ -37,6 +41,10 @@
 constexpr int kNameBytes = 41;
 // The scale S0 divides into the diagram's scale divisor.
 constexpr std::int32_t kFullScale = 26'000'000;
+// The years a date of the file is kept within. The last one is the last year a DOS file date can
+// hold; a plan's times, counted in minutes as int, reach it from the first without overflow.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2107;
 constexpr int kWorkTables = 18;
 // Bytes per work after the scale values: 18 words, two bytes, eight bytes, two names.
 constexpr int kBytesPerWork = kWorkTables * 2 + 2 + 8 + 2 * kNameBytes;
@@ -74,13 +82,15 @@
   return AnsiToWide(end < 0 ? field : field.left(end));
 }
 
-// A local time of the file: the year at least 1971, the month 1 to 12 and the day 1 to 31; a
-// day past the month's end runs on into the next month, as do hours and minutes past theirs.
+// A local time of the file: the year kFirstYear to kLastYear, the month 1 to 12 and the day 1 to
+// 31; a day past the month's end runs on into the next month, as do hours and minutes past
+// theirs. An hour or a minute below 0 counts as 0, so that it never moves the date back.
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  const QDate first(std::max(year, 1971), std::clamp(month, 1, 12), 1);
+  const QDate first(std::clamp(year, kFirstYear, kLastYear), std::clamp(month, 1, 12), 1);
   const QDateTime midnight(first.addDays(std::clamp(day, 1, 31) - 1), QTime(0, 0));
-  return midnight.toSecsSinceEpoch() + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
-         second;
+  const std::int64_t hours = std::max(hour, 0);
+  const std::int64_t minutes = std::max(minute, 0);
+  return midnight.toSecsSinceEpoch() + hours * 3600 + minutes * 60 + second;
 }
 
 std::int64_t Midnight1980() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); }
@@ -105,6 +115,23 @@
       if (--entering[static_cast<size_t>(m)] == 0) ready.push_back(m);
   }
   return seen == nodes;
+}
+
+// A start and a finish of a work in minutes, -1 for one that is not set.
+struct TimeSpan {
+  int start;
+  int finish;
+};
+
+// The minutes at which a day of the file starts, -1 for a negative day (not set).
+int DayMinutes(int day) { return day < 0 ? -1 : day * 1440; }
+
+// The span between two days of the file. A finish before its start is raised to the start; a
+// start or a finish that is not set stays so and leaves the other one alone.
+TimeSpan SpanOfDays(int startDay, int finishDay) {
+  const int start = DayMinutes(startDay);
+  const int finish = DayMinutes(finishDay);
+  return {start, finish < 0 ? finish : std::max(start, finish)};
 }
 
 // The two words a DOS-era network file starts with.
@@ -187,7 +214,6 @@
   doc.pert_prop->denominator = kFullScale / scale;
 
   const int rowBase = r(3);
-  const auto day = [](int value) { return value < 0 ? -1 : value * 1440; };
   doc.tasks.reserve(static_cast<size_t>(entries) + 1);
   for (int i = 1; i <= works; ++i) {
     CPertJob* job = doc.tasks.emplace_back(&doc, ToInt(WorkKind::kOrdinary));
@@ -195,14 +221,17 @@
     job->pert_postdot = value(kEndNode, i);
     job->id = i;
     job->pert_row = rowBase - value(kRowValue, i) + 1;
-    const int percent = value(kPercent, i);
+    const int percent = std::clamp(value(kPercent, i), 0, 100);
     job->done_rate = percent;
-    job->plan_start_time = day(value(kPlanStart, i));
-    job->plan_stop_time = day(value(kPlanFinish, i));
-    job->real_start_time = day(value(kActualStart, i));
-    job->real_stop_time = day(value(kActualFinish, i));
-    job->ask_start_time = day(value(kAskStart, i));
-    job->ask_stop_time = day(value(kAskFinish, i));
+    const TimeSpan plan = SpanOfDays(value(kPlanStart, i), value(kPlanFinish, i));
+    job->plan_start_time = plan.start;
+    job->plan_stop_time = plan.finish;
+    const TimeSpan actual = SpanOfDays(value(kActualStart, i), value(kActualFinish, i));
+    job->real_start_time = actual.start;
+    job->real_stop_time = actual.finish;
+    const TimeSpan ask = SpanOfDays(value(kAskStart, i), value(kAskFinish, i));
+    job->ask_start_time = ask.start;
+    job->ask_stop_time = ask.finish;
     const int days = value(kDuration, i);
     if (days > 0) {
       job->duration = days * 1440;
